When a prepared statement fails while it is being stepped, the exception carries only the word "step" and SQLite's own message. An index with many statements then gives no clue which one broke. The exception should also identify the SQL that failed, on one line of reasonable length, and give SQLite's extended result code. Values bound to the statement should not be added to the text.

Statement::step() returns true for SQLITE_ROW and false for SQLITE_DONE, and for any other code it calls fail(db_, "step"). fail joins that word to sqlite3_errmsg, so the whole exception text is "step: " plus the connection's message. The index code steps many statements over one connection, both reads and writes. A message such as "database is locked" therefore fits any of them, and whoever catches the exception cannot tell them apart.

The prepared statement already has what is missing. sqlite3_sql returns the text it was compiled from, so Statement needs no new member and no header has to change. I prefer it to sqlite3_expanded_sql, which would substitute the bound values. Callers bind folders and paths, and those do not belong in an error text that may be copied elsewhere. The result code has to come from sqlite3_extended_errcode, because rc normally holds just the primary code unless extended codes are switched on for the connection. I build the longer text in step() and leave fail as it is, so its other messages keep their present form.

Take a table t with a UNIQUE column a, and the statement INSERT INTO t(a) VALUES(?) run with a duplicate value. Today the exception reads "step: UNIQUE constraint failed: t.a". With the change it reads "step INSERT INTO t(a) VALUES(?) (code 2067): UNIQUE constraint failed: t.a". For a lock conflict, the number also separates a plain busy error, 5, from a stale read snapshot, 517, although both share the primary code 5.

SQL in the source is probably often spread over several indented lines, which would make the exception text hard to read. A small helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It keeps at most 160 bytes and appends "..." when something other than whitespace had to be cut. The limit counts bytes, so it could split a multibyte character, but the SQL here is probably plain ASCII. SQLite also accepts empty SQL and hands back a null statement, for which sqlite3_sql returns null. The helper answers "(no statement)" in that case, since building a string_view from a null pointer would be undefined.

The exception type stays std::runtime_error, and the text still starts with "step" and ends with SQLite's message. Code that compares the whole string would notice the difference, so it is worth checking that no test does. A new test should provoke a UNIQUE violation through a statement written over two lines, then check for the flattened SQL, for 2067, and for the absence of the bound value. A second test should fail a statement longer than 160 bytes and look for the "..." marker.

@@ -13,6 +13,29 @@
 
 namespace kit::photos::detail {
 namespace {
+
+// Most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error message. Each run of whitespace becomes one space, and SQL
+// longer than kMaxQuotedSql is cut and marked with "...".
+std::string quoteSql(const char* sql) {
+    // Empty SQL prepares to a null statement, which has no text.
+    if (!sql) return "(no statement)";
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -101,7 +124,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any code other than ROW or DONE throws with the connection's message.
-    fail(db_, "step");
+    // The SQL is quoted as written, with its placeholders, so bound values such as paths are not
+    // added to the message. The extended code tells apart causes that share one primary code.
+    fail(db_, "step " + quoteSql(sqlite3_sql(stmt_)) + " (code " +
+                  std::to_string(sqlite3_extended_errcode(db_)) + ")");
 }
 
 void Statement::run() {
